The keys of the settings file are spelled out separately for saving and for loading, and the loader also ties each key to its field by position. Someone who adds, renames or reorders a setting has to keep these places in step by hand. A slip still compiles, and it can lose a saved value or put it into the wrong field. Describe each setting in a single place that both saving and loading follow, for the top-level settings and the display size alike. The file text, accepted input and error messages must stay as they are.

The knowledge of what a settings file contains is spread over two functions. `settings_to_json` assigns `sim_speed`, `data_root` and `display` into an `ordered_json`, and builds a second object with `width_px` and `height_px`. `settings_from_json` names the same five keys again in `fields` and `display_fields`, and then a `switch` and a `g == 0` test decide where each value goes. The existing comment already warns that reordering the entries means changing the `switch` too.

Nothing is wrong with the results today, because the two sides agree. The weakness is that the compiler cannot check that agreement. If someone swaps the two entries of `display_fields` and forgets the conditional, then index 0 belongs to `height_px`, but the visitor still stores it in `s.display.width_px`. A file with width 1280 and height 720 would load as 720 by 1280 without any error, since both are valid `uint32_t` values.

A key renamed on only one side is just as quiet. The three top-level entries are marked as not required, and `read_record` skips keys it does not know. If the writer used a new name for `sim_speed` and the reader kept the old one, the saved speed would be ignored on loading and the default would stay in place. That is hard to trace, because both functions look correct when read alone.

I want one entry per setting that holds its key, its required flag, and the code for both directions. That is the `Member<T>` template: a `Field`, a `read` function pointer and a `write` function pointer. There is one table for `DisplaySettings` and one for `AppSettings`. With this, the position of an entry no longer has to match a case label elsewhere, because the reading code travels with the key.

A smaller option is to share only the key names as constants. That would prevent a rename on one side, but the `switch` and its `default` branch would still depend on the order, so the swap above would remain possible. A table of member pointers is another option, but it fits badly here. `data_root` is only checked on reading and never stored from the file, and `display` is a nested record, so both would need special cases. Captureless lambdas handle all five entries in the same way and still allow the tables to be `constexpr`.

`read_record` takes a contiguous span of `Field`, so `read_members` copies the fields of the table into a local `std::array` before the call. The array outlives the call, and the visitor only forwards to `members[f].read`. The copy covers three entries for the outer record and two for the inner one, which is negligible next to parsing the text. This is also why `<array>` has to be included.

The minimum number of elements for the array form is currently passed by hand: 0 for the outer record and 2 for the display. I derive it from the required flags as one past the last required entry. None of the outer entries is required, so the result is 0, and both display entries are required, so the result is 2. Counting the required entries would give the same numbers here. It would be wrong, though, for a table with a required entry after an optional one, because a value in an array is identified by its position.

Take the text `{"sim_speed": 25, "display": [1280, 720]}`. Under the present lines the outer visitor gets index 0 and stores 25.0, then index 2 reaches the `default` branch, where the inner visitor stores 1280 for `g == 0` and 720 otherwise. Under the new lines index 0 calls the `read` of the `sim_speed` entry, and index 2 calls the `read` of the `display` entry. That one runs `read_members` over `display_members` and stores the same 1280 and 720. A display given as `[1280]` is refused in both versions, because the minimum is 2 each time.

For writing, take a speed of 25, a root of `data` and a display of 1280 by 720. The present assignments insert `sim_speed`, `data_root` and `display` in that order, with `width_px` before `height_px` inside. `write_members` walks the tables and inserts the same keys in the same order, because the entries are listed that way. The order of a table therefore becomes the key order in the file as well as the order of the array form, and I say so in a comment, since a reordering now has a visible effect on both.

The error behaviour has to survive as well. The record names `struct AppSettings` and `struct DisplaySettings` and the expectation `path string` are passed on unchanged, and the same `JsonContext` is used for the nested record, so messages and positions do not move. The UTF-8 check on the root still comes before the document is built. A NaN speed is stored in the document as before and only fails inside `json_file_text`, when `write_pretty_json` prints it.

Some handling deliberately stays outside the tables. Limiting the speed and setting the caller's root are decisions about a finished load, not about one value in the file, so they still follow the read in `settings_from_json`. The defaults also stay where they are: `read_members` writes into an `AppSettings` that is already filled, so a missing key keeps its default. The comment about the root being read for its form only moves to its table entry, where the check now lives.

None of the function signatures changes, so callers such as the fuzz target, which feeds the output of `settings_to_json` back into `settings_from_json`, need no adjustment. A test should pin down the exact text for known settings, including the key order, and a round trip with a width and height that differ, so that a swap cannot hide. It should also cover the array form, with a display of one element being refused and an empty outer array being accepted. A `data_root` that is a number should still fail while a string is accepted and then replaced by the given root. Some of these cases are probably covered already, which still has to be checked.

@@ -2,10 +2,12 @@
  * Moves the application settings between memory and a small JSON file in the data root. Loading
  * reads the text, parses it over a set of defaults, limits the speed and puts in the caller's
  * root; an error on the way is dropped in favour of the defaults. Saving goes the other way and
- * reports its errors, wrapped by whether the file system or the JSON conversion failed.
+ * reports its errors, wrapped by whether the file system or the JSON conversion failed. The keys
+ * of the file stand in one table per record, which both directions follow.
  */
 #include "orvo_core/src/settings.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,66 @@
 using Field = JsonContext::Field;
 
 constexpr const char* settings_file = "settings.json";
+
+// One member of a settings record: its key, and how its value is read from the file and written to it.
+template <class T>
+struct Member {
+    Field field;
+    std::optional<JsonError> (*read)(const JsonContext& c, const JsonNode& v, T& out);
+    nlohmann::ordered_json (*write)(const T& in);
+};
+
+// Reads the record over the values that `out` already holds.
+template <class T, std::size_t N>
+std::optional<JsonError> read_members(const JsonContext& c, const JsonNode& node, std::string_view expecting,
+                                      const Member<T> (&members)[N], T& out) {
+    std::array<Field, N> fields;
+    // The array form goes by position, so it must reach as far as the last required entry.
+    std::size_t min_elements = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = members[i].field;
+        if (fields[i].required) min_elements = i + 1;
+    }
+    return c.read_record(node, expecting, fields, min_elements,
+                         [&](std::size_t f, const JsonNode& v) { return members[f].read(c, v, out); });
+}
+
+// The ordered type keeps keys as inserted, so the table fixes the key order in the file.
+template <class T, std::size_t N>
+nlohmann::ordered_json write_members(const T& in, const Member<T> (&members)[N]) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const Member<T>& m : members) j[std::string(m.field.name)] = m.write(in);
+    return j;
+}
+
+// The order of the entries is that of the keys in the file and of the values in the array form, so
+// reordering them changes both.
+constexpr Member<DisplaySettings> display_members[] = {
+    {{"width_px", true},
+     [](const JsonContext& c, const JsonNode& v, DisplaySettings& d) { return assign(c.read_u32(v), d.width_px); },
+     [](const DisplaySettings& d) -> nlohmann::ordered_json { return d.width_px; }},
+    {{"height_px", true},
+     [](const JsonContext& c, const JsonNode& v, DisplaySettings& d) { return assign(c.read_u32(v), d.height_px); },
+     [](const DisplaySettings& d) -> nlohmann::ordered_json { return d.height_px; }},
+};
+
+constexpr Member<AppSettings> app_members[] = {
+    {{"sim_speed", false},
+     [](const JsonContext& c, const JsonNode& v, AppSettings& s) { return assign(c.read_f64(v), s.sim_speed); },
+     [](const AppSettings& s) -> nlohmann::ordered_json { return s.sim_speed; }},
+    {{"data_root", false},
+     // Read for its form only: the settings always live in the directory they were loaded from.
+     [](const JsonContext& c, const JsonNode& v, AppSettings&) -> std::optional<JsonError> {
+         if (v.type != JsonNode::Type::String) return c.invalid_type(v, "path string");
+         return std::nullopt;
+     },
+     [](const AppSettings& s) -> nlohmann::ordered_json { return s.data_root.native(); }},
+    {{"display", false},
+     [](const JsonContext& c, const JsonNode& v, AppSettings& s) {
+         return read_members(c, v, "struct DisplaySettings", display_members, s.display);
+     },
+     [](const AppSettings& s) { return write_members(s.display, display_members); }},
+};
 
 }  // namespace
 
@@ -44,14 +106,7 @@
 Result<std::string, JsonError> settings_to_json(const AppSettings& settings) {
     const std::string& root = settings.data_root.native();
     if (!is_valid_utf8(root)) return err(JsonError{"path contains invalid UTF-8 characters"});
-    // The ordered type keeps keys as inserted, so these assignments fix the key order in the file.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["sim_speed"] = settings.sim_speed;
-    j["data_root"] = root;
-    nlohmann::ordered_json display = nlohmann::ordered_json::object();
-    display["width_px"] = settings.display.width_px;
-    display["height_px"] = settings.display.height_px;
-    j["display"] = std::move(display);
+    const nlohmann::ordered_json j = write_members(settings, app_members);
     // The speed is not limited before writing, so a NaN ends here as an error.
     return json_file_text([&] { return write_pretty_json(j); });
 }
@@ -61,31 +116,10 @@
     if (!doc.ok()) return err(std::move(doc).error());
     const JsonContext c(text);
 
-    // An entry's position is the index handed to the callback and its place in the array form, so
-    // reordering entries means changing the switch too.
-    static constexpr Field fields[] = {{"sim_speed", false}, {"data_root", false}, {"display", false}};
-    static constexpr Field display_fields[] = {{"width_px", true}, {"height_px", true}};
     // Starts from the defaults, so a key that is left out keeps its value: {"sim_speed": 25} still
     // gives 1024 by 800.
     AppSettings s;
-    auto e = c.read_record(doc.value(), "struct AppSettings", fields, 0, [&](std::size_t f, const JsonNode& v)
-                                                                             -> std::optional<JsonError> {
-        switch (f) {
-            case 0:
-                return assign(c.read_f64(v), s.sim_speed);
-            case 1: {
-                // Read for its form only: the settings always live in the directory they were loaded from.
-                if (v.type != JsonNode::Type::String) return c.invalid_type(v, "path string");
-                return std::nullopt;
-            }
-            default:
-                return c.read_record(v, "struct DisplaySettings", display_fields, 2,
-                                     [&](std::size_t g, const JsonNode& w) {
-                                         return g == 0 ? assign(c.read_u32(w), s.display.width_px)
-                                                       : assign(c.read_u32(w), s.display.height_px);
-                                     });
-        }
-    });
+    auto e = read_members(c, doc.value(), "struct AppSettings", app_members, s);
     // Fields read before the error are already in s; returning here drops them with it.
     if (e) return err(std::move(*e));
     s.sim_speed = limit_sim_speed(s.sim_speed);
